Today the only way to learn what a set of fields would do to a board is to send them with `configure`, which changes the board, returns nothing and refuses while a stream or recording runs. Add a `preview` method to `_Board` that takes the same fields and returns the resulting settings dict, leaving the board's configuration alone, so a script can check a combination before committing to it.

The `configure` binding does three things in a row: it calls `check_idle()`, it fills an `acq::Settings` from the pairs of names and texts, and it hands that to `board->configure(s)`. The lambda returns nothing, so a caller who wants to see the effect has to call `settings()` afterwards, when the old configuration has already been replaced. Some questions also cannot be answered from the texts alone. Whether a rate is reachable depends on the oversampling in force, and that may come from the board's own record when the fields do not name it.

The pieces for a dry run already exist. `acq::apply` takes a `Settings` and a base record and returns the record the board would get, throwing `BadSetting` for a rate the converter cannot reach. `config_of` reads the current record with the GIL released, and `settings_of` turns a record into the dict that `settings()` returns. Combining them answers the question with one read request and no write. Writing the configuration, reading it back and restoring it would disturb the board and would need it idle. Making `configure` return a dict would still only inform the caller after the fact.

Both methods should interpret the texts identically, so I move the parsing loop into a helper, `parse_fields`, that they share. `configure` keeps its order: the idle check first, then every field parsed, then the board touched, so a bad text still leaves the configuration as it was. `preview` skips `check_idle()` on purpose, because it changes nothing and `settings()` makes the same read without that check. It does call `board()` before parsing, so a closed board is reported ahead of a bad field, as in `configure`, and a bad field is reported before any request goes to the board.

Take fields that ask for a rate of 200k with 8 times oversampling. The converter's pace starts at 200 kSPS and halves with each oversampling step, so its limit there is 25 kSPS. At present that combination can only be tried through `configure`, which raises the busy error if a stream is running and never gets as far as judging the rate. With `preview`, the `BadSetting` error comes out of `acq::apply` in either case. For a valid change, say 8 times oversampling with a rate of 10k, `configure` yields `None` and alters the board, while `preview` yields the full dict and a later `settings()` still gives the old values.

A test should pin down that `settings()` is equal before and after a `preview`, that `preview` followed by `configure` with the same fields agrees with the new `settings()`, and that `preview` works during a stream. The dict describes the record that would be sent; firmware that adjusts a value on receipt could still report something different. `config_hex` during a stream may also differ from that of `settings()` in the Running bit, since `apply` is documented never to send it set. Any public Python wrapper around `_Board` probably needs its own method to expose this, which still has to be checked.

@@ -113,6 +113,23 @@
   return board->config();
 }
 
+// Settings as Python passes them: pairs of a field's name and its text.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+acq::Settings parse_fields(const Fields& fields) {
+  acq::Settings s;
+  for (const auto& [name, text] : fields) s.set(name, text);  // the command's own parsing
+  return s;
+}
+
+// The settings that configure() would send for `fields`. The board is only read, so a running
+// stream or recording is no obstacle.
+py::dict preview_of(const PyBoard& b, const Fields& fields) {
+  b.board();  // a closed board is reported before a bad field, as configure() does
+  const acq::Settings s = parse_fields(fields);
+  return settings_of(acq::apply(s, config_of(b)));
+}
+
 }  // namespace
 
 void bind_board(py::module_& m) {
@@ -123,13 +140,13 @@
       .def("close", &PyBoard::close)
       .def_property_readonly("closed", &PyBoard::closed)
       .def("settings", [](const PyBoard& b) { return settings_of(config_of(b)); })
+      .def("preview", &preview_of)
       .def("configure",
-           [](PyBoard& b, const std::vector<std::pair<std::string, std::string>>& fields) {
+           [](PyBoard& b, const Fields& fields) {
              b.check_idle();
-             acq::Settings s;
-             // Every field goes into s before the board is touched, so an exception from set()
-             // leaves the configuration as it was.
-             for (const auto& [name, text] : fields) s.set(name, text);  // the command's own parsing
+             // Every field goes into s before the board is touched, so an exception from
+             // parse_fields() leaves the configuration as it was.
+             const acq::Settings s = parse_fields(fields);
              const auto board = b.board();
              py::gil_scoped_release nogil;
              board->configure(s);
